The accept tests for quests 12 and 14 start from a log that marks a whole stretch of the armor line Done. The setup depends on table order, leaves quest 10 out by hand, and marks the rest of the line Done if the given id is never met. Each of these tests should start with just the prerequisites of the quest it accepts, and the tests should also show that each of those prerequisites is needed.

`done_through` walks `QUESTS` in table order, skips every quest outside `LineId{2}` as well as `QuestId{10}`, and stops once it has recorded `last`. The two accept tests only need quest 12 or quest 14 to be Offered, yet they get there by naming some other quest, 9 or 13, and trusting that the table puts the right entries before it. The reader has to know the table to see why those numbers work, and the helper needs a comment inside its loop to explain the exceptions.

The stop condition is also fragile. With `done_through(10)`, quest 10 hits the `continue` before the comparison with `last`, so the `break` never runs and every other quest of that line is marked Done. If the quest under test belongs to that line, it is then already Done and `accept` would refuse it for a reason unrelated to the test. Reordering the table could likewise change which entries a call produces without anyone touching the tests.

What makes a quest Offered is already in its own definition: `QuestDef` has a `prerequisites` span, each of which must be Done, and a separate requirement. So I build the log straight from that span, and each test names the quest it accepts. `prerequisites_done(12)` holds Done entries for quest 12's prerequisites and nothing else, where `done_through(9)` held whatever the table lists up to 9. I considered keeping the walk and only fixing its stop condition, but that would still tie the tests to table order and to the exception for quest 10. Listing the prerequisite ids by hand in each test would avoid the helper, but it would copy table data that can go stale.

The smaller log should not change what these tests check. Both accepts succeed today, so every prerequisite of 12 and 14 must already be among the entries the old walk produced; the new setup only drops entries that neither quest asks for. In the sailing test, `log.tracked` is still set to quest 9 by hand, and the check that an existing choice stays is unchanged. Quest 9 may no longer have an entry if it is not a prerequisite of 12, but that should not matter, since the point there is that something is already tracked. The facts passed to `accept`, including level 20 for quest 12, stay as they are, because the requirement is judged apart from the prerequisites.

Deriving the setup from the definition leaves one thing worth pinning down: that the entries it creates actually matter. A new test therefore takes quests 12 and 14, erases one prerequisite at a time from a fresh log, and expects `accept` to refuse. It uses a level 20 Bulwark, so the level that suffices for quest 12 in the sailing test is not what causes the refusal. The failure message gives the quest and the missing prerequisite, so a broken rule points at the exact pair.

@@ -37,16 +37,11 @@
   return log;
 }
 
-// Done entries for every quest of the armor line up to and including `last`.
-QuestLog done_through(uint16_t last) {
+// Done entries for the quest's own prerequisites and nothing else; with its requirement met too,
+// the quest is Offered.
+QuestLog prerequisites_done(uint16_t id) {
   QuestLog log;
-  for (const QuestDef& d : QUESTS) {
-    // Quest 10 is left out whatever its line. The loop follows table order and stops at last; an
-    // id it never meets marks the rest of the line Done too.
-    if (d.line != LineId{2} || d.id == QuestId{10}) continue;
-    log.quests[d.id] = entry(d.id.value, Status::Done);
-    if (d.id.value == last) break;
-  }
+  for (QuestId p : q(id).prerequisites) log.quests[p] = entry(p.value, Status::Done);
   return log;
 }
 
@@ -108,7 +103,7 @@
 }
 
 TEST(QuestAccept, SailThenTalk) {
-  QuestLog log = done_through(9);
+  QuestLog log = prerequisites_done(12);
   log.tracked = QuestId{9};
   auto r = accept(log, q(12), {20, Class::Bulwark}, 5, NOTHING);
   ASSERT_TRUE(r.ok());
@@ -124,8 +119,19 @@
   EXPECT_EQ(changed[0], (QuestState{QuestId{12}, Status::Ready, 1, 1, 5, std::nullopt}));
 }
 
+// With any one prerequisite missing the quest is refused, whatever else is Done.
+TEST(QuestAccept, EachPrerequisiteIsNeeded) {
+  for (uint16_t id : {12, 14}) {
+    for (QuestId p : q(id).prerequisites) {
+      QuestLog log = prerequisites_done(id);
+      log.quests.erase(p);
+      EXPECT_FALSE(accept(log, q(id), {20, Class::Bulwark}, 0, NOTHING).ok()) << id << " without " << p.value;
+    }
+  }
+}
+
 TEST(QuestAccept, FirstStepStartsFromWhatIsHeld) {
-  QuestLog log = done_through(13);
+  QuestLog log = prerequisites_done(14);
   const Probe cuts = [](const StepDef& s) { return s.kind == StepDef::Bring ? 12u : 0u; };
   auto r = accept(log, q(14), BULWARK, 0, cuts);
   ASSERT_TRUE(r.ok());
